The warm-up pass in Alternate measures latency, failures, call time and server CPU, then throws all of it away. Make the warm-up send its requests without any bookkeeping, so that readers can see it is untimed. The timed rounds and printed figures must keep their meaning.

Before the timed rounds, Alternate sends the script once to each target so that no target pays for first-time work later. It does this through RunScript, which is a complete measuring loop: it reads the server's CPU time and the clock around the whole run, times each request, counts failures and fills a Series. Alternate passes a repeat count of 1 and a local `warm` that goes out of scope immediately. The warm-up is RunScript's only caller, so nothing it measures is ever used. The cost is mainly to the reader, who finds two timing loops with different rules and a comment contrasting them, although only Alternate's rules shape the results.

I considered keeping RunScript and sharing a timed-request helper between it and the timed loop. That would tidy the duplication but preserve measurements nobody reads. Since the function is in the unnamed namespace, no other file can depend on it, so I prefer to drop it and let the warm-up be a plain loop over `script` that calls Request on the target's client. The body, buffer and `kCallTimeoutMs` are passed as before, and targets are still warmed one after the other.

Take a script of three requests and one target. Today the warm-up makes three calls, reads the clock eight times, reads the server's CPU time twice and stores three latencies in `warm`, which is then dropped. With the plain loop it makes the same three calls in the same order and does nothing else. If the second call fails, today `warm.failures` becomes 1 and is lost, and the third request is still sent. The new loop ignores the failed reply and also sends the third request. I want a short comment there saying that this is deliberate.

The `cpu_before` readings are still taken after the warm-up, so its CPU use stays out of the reported figures. A check should confirm that each target receives the script once before the timed rounds, and that a failed warm-up call neither stops the pass nor appears in the outcome's failures. Timings vary from run to run, so I would not compare exact latencies.

@@ -26,26 +26,6 @@
 // Milliseconds, so every call waits at most 30 s for its reply.
 constexpr int kCallTimeoutMs = 30000;
 
-// Runs `script` `repeat` times against the target, adding to `series`.
-void RunScript(test_support::RawClient& client, const ServerProcess& server,
-               const std::vector<Request>& script, int repeat, Series& series) {
-    // CPU and wall time are read once around all repeats, so the whole loop counts, clock reads
-    // included. Alternate, by contrast, sums only the calls' own times.
-    const double cpu = server.CpuSeconds();
-    const auto start = Clock::now();
-    for (int r = 0; r < repeat; ++r) {
-        for (const Request& request : script) {
-            const auto before = Clock::now();
-            if (!client.Request(request.body, request.buffer, kCallTimeoutMs).ok) ++series.failures;
-            // The latency is recorded for failed calls too, so failures also enter the
-            // percentiles.
-            series.latency_us.push_back(Microseconds(Clock::now() - before));
-        }
-    }
-    series.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    series.server_cpu += server.CpuSeconds() - cpu;
-}
-
 // Called for every timed request: target index, round, pass within the round, request index
 // within the script, microseconds.
 using OnSample = std::function<void(size_t, int, int, size_t, double)>;
@@ -61,9 +41,10 @@
     Outcome outcome{scenario, std::vector<Series>(targets.size())};
     // One untimed pass each, so that none pays for first-time work in the timed rounds.
     for (Target& target : targets) {
-        // The warm-up series is discarded.
-        Series warm;
-        RunScript(*target.client, *target.process, script, 1, warm);
+        for (const Request& request : script) {
+            // The reply is ignored on purpose, even a failed one: only the timed rounds count.
+            target.client->Request(request.body, request.buffer, kCallTimeoutMs);
+        }
     }
     std::vector<double> cpu_before;
     // CPU is read after the warm-up, so that pass does not count toward any target's server CPU.
